A dialog that is too wide for the screen, but whose content only just fits in height, loses its last few pixels at the bottom. The horizontal scroll bar covers them, and the area does not scroll vertically, so the user cannot reach the controls there. Such a dialog should scroll vertically as well, so that all of its content can be reached on a small screen.

The layout code decides about the two scroll bars one after the other. It computes `tall` from the content height against `room.y - rest.y`, and then `wide` from the content width plus the vertical bar, if there is one. So the vertical bar's effect on the width is counted, but the horizontal bar's effect on the height is not. `barBelow` is added to the wanted height afterwards, and `DecTo` then cuts that height back to the room, while `tall` stays false. `SetScrollRate` therefore gets 0 for the vertical direction, which switches off vertical scrolling although the horizontal bar now covers part of the content.

Take a room of 1000 by 700, 40 pixels for the button row, content of 1200 by 650 and bars 16 pixels thick. The area may be 660 high. Today `tall` is 650 > 660, so false, and `wide` is 1200 > 1000, so true. The wanted size of 1200 by 666 is cut to 1000 by 660. The horizontal bar takes 16 of those 660 pixels, so 644 remain for 650 pixels of content, and the last 6 cannot be reached. With the new check, 650 + 16 > 660 holds, so the vertical direction gets `SCROLL_STEP` too. The area itself is still 1000 by 660.

One more look at the height, taken once the horizontal bar is known to be needed, is enough. If the vertical bar is added at that point, it narrows the visible width further, but the horizontal bar is already there, so its decision cannot change. A loop is unnecessary. Setting both scroll rates all the time would be shorter, but it would give up the present rule that a direction scrolls only where the content needs it. Making the area higher by the bar is no way out either, because the room is already used up. I put the decision into a small function that works on sizes alone, because the order of the three comparisons is the part that is easy to get wrong.

The other cases keep their results. If the height is already too large, both decisions come out as before, and if the width fits, the extra check does not run. In the corrected case the area's size does not change either, because both dimensions were already cut to the room. The one side effect is that the horizontal bar's thickness is now queried even when no such bar is needed, which is harmless. `FitDialogsToTheScreen` keeps its signature, so the program dialog and main frame code that calls it is not affected.

A test should pin down the narrow band of heights where only the horizontal bar causes the overflow. With the numbers above, a content height of 644 should scroll horizontally only, since 644 + 16 is exactly 660, while 645 should scroll in both directions. A dialog that is only too tall should still get no horizontal scrolling, as long as its width plus the vertical bar fits the room.

@@ -78,6 +78,26 @@
     return row;
 }
 
+// The directions an area has to scroll in to reach all of its content.
+struct SScrollNeed
+{
+    bool across = false;
+    bool down = false;
+};
+
+// What content of the size `whole` needs in the given room. The bar of one
+// direction takes its thickness (`bars`: the vertical bar's width, the
+// horizontal bar's height) from the other, and so may call for the second bar.
+SScrollNeed ScrollNeedOf(const wxSize& whole, const wxSize& room, const wxSize& bars)
+{
+    SScrollNeed need;
+    need.down = whole.y > room.y;
+    need.across = whole.x + (need.down ? bars.x : 0) > room.x;
+    if (need.across && !need.down)
+        need.down = whole.y + bars.y > room.y;
+    return need;
+}
+
 class CScreenFitAdapter : public wxStandardDialogLayoutAdapter
 {
 public:
@@ -139,14 +159,14 @@
         area->SetMinSize(wxSize(1, 1));
         const wxSize rest = top->CalcMin() - wxSize(1, 1);
         const wxSize room = ClientRoom(dialog);
-        const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog);
-        const bool tall = whole.y > room.y - rest.y;
-        const bool wide = whole.x + (tall ? bar : 0) > room.x;
-        const int barBelow = wide ? wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, dialog) : 0;
-        wxSize size(whole.x + (tall ? bar : 0), whole.y + barBelow);
-        size.DecTo(wxSize(room.x, room.y - rest.y));
+        const wxSize areaRoom(room.x, room.y - rest.y);
+        const wxSize bars(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog),
+                          wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, dialog));
+        const SScrollNeed need = ScrollNeedOf(whole, areaRoom, bars);
+        wxSize size(whole.x + (need.down ? bars.x : 0), whole.y + (need.across ? bars.y : 0));
+        size.DecTo(areaRoom);
         size.IncTo(wxSize(rest.x, 1));
-        area->SetScrollRate(wide ? SCROLL_STEP : 0, tall ? SCROLL_STEP : 0);
+        area->SetScrollRate(need.across ? SCROLL_STEP : 0, need.down ? SCROLL_STEP : 0);
         area->SetMinSize(size);
 
         dialog->SetMinSize(wxDefaultSize);
